Make window creation and message handling safe against exceptions. If a message handler throws, the thread goes on treating the failed message as the current one. An outer handler that catches the exception and asks for default handling then repeats the wrong message. If a creation throws, the thread still waits to bind the next window to an object whose creation is over, and the creation hook stays installed.

After an exception leaves either path, the thread's state should be what it was before the call. CreateBound and CWnd::CreateEx should behave alike here. Calls that do not throw must give the results they give today.

Two pieces of per-thread state are set before foreign code runs and put back by plain statements after it. AfxCallWndProc stores the message in tCurrentMessage and tInMessage, calls WindowProc, and then copies the saved values back. CreateBound and CWnd::CreateEx call HookCreate, create the window, and then call UnhookCreate. In both cases the cleanup runs only if the call in the middle returns normally. An exception skips it.

That middle call is open to any code. WindowProc ends in handlers written by derived classes. CreateBound runs a callable that its caller supplies, and the property sheet code passes it a lambda. CreateWindowEx delivers the first messages of the new window, so a throwing creation handler can unwind through CreateEx. An exception is therefore an ordinary way out of both places, and the present lines do not account for it.

Take the message state first. A handler for WM_SIZE sends WM_SETTEXT to a child, the child's handler throws, and the WM_SIZE handler catches the exception. Today the restoring lines of the inner AfxCallWndProc never run, so tCurrentMessage still holds the child's handle, WM_SETTEXT and its arguments. If the outer handler now calls Default, it repeats WM_SETTEXT instead of WM_SIZE. That is the mistake which the comment above the function says the saving is meant to prevent.

At the outermost level the same omission leaves tInMessage true after the exception has left. CurrentMessage is documented to answer null outside a message, but it would go on answering the failed one. Code that relies on that null to do nothing would act on stale arguments. The next message does not repair this either, because it saves the stale pair and faithfully puts it back.

The creation state is worse, because tCreating points at a CreateFrame on the stack of the creating function. Suppose the callable given to CreateBound throws before it makes any window. UnhookCreate is skipped, so tCreating keeps the address of a frame that no longer exists. The next window created on the thread without a frame of its own would then probably be bound through that dead pointer by the hook, which is the danger the comment on tCreating warns about.

The depth count goes wrong too. UnhookCreate removes the hook only when decrementing tCreateDepth gives 0. After one throwing creation the count stays at 1, so a later successful creation goes to 2 and back to 1, and the hook stays installed on that thread. With the new lines the throwing creation itself brings the count back to 0, clears tCreating and removes the hook.

I want destructors to do the restoring, because they run on a normal return and during unwinding alike. A catch block that cleans up and rethrows would also work, but it would need the cleanup written twice in each function, and those copies drift apart. Swallowing the exception is not an option: the window procedure would have to invent a result, and the caller would never learn that the handler failed.

MessageScope keeps the previous message and flag as members, installs the new pair in its constructor and puts the old pair back in its destructor. It copies values into the same thread-local MSG, so the address that CurrentMessage hands out does not move. It deliberately knows nothing about the CWnd, because the object may have deleted itself while handling WM_NCDESTROY, and the scope ends after that point.

CreateScope is thinner. HookCreate and UnhookCreate already contain the right steps, so the scope calls one when it is built and the other when it ends. Rewriting their bodies into the class would gain nothing. Both scopes forbid copying, since a copied scope would restore the message twice or count one creation down twice.

CreateBound and CreateEx also repeat the path for a null handle: if the frame's window is still bound to the object, clear m_pfnSuper and detach. Giving each its own scope would leave that copy in place, and the two could differ again later. I put the whole sequence into CreateAndBind, a template over the callable, so that CreateEx can pass a lambda without wrapping it in std::function. CreateBound keeps its own check for a null or already bound object in front of the call.

The order inside that function matters. The scope sits in an inner block, so the hook is released before the null handle is examined, as it is today. After a null handle the map is asked first, and the object is touched only if it is still bound, because PostNcDestroy may already have deleted it. After a successful creation nothing reads the object at all, and CreateEx only compares the handle with null.

When the creation throws, I leave any binding in place instead of detaching. The window may still exist with AfxWndProc as its procedure, and taking the object away would leave the window with nobody to answer for it. Destroying a still bound CWnd destroys its window, so the normal lifetime rules cover the remainder. What the window system itself keeps of a window whose creation was interrupted still has to be checked, but that question exists today as well.

One limit remains in AfxCallWndProc. The fallback that calls FinishNcDestroy for a map which did not unbind the object stays after WindowProc, so it does not run when the WM_NCDESTROY handler throws. Running it during unwinding would call PostNcDestroy, which may delete an object whose member functions are still being left. I restore only thread state there and leave the object alone. On a normal return FinishNcDestroy still runs before the previous message comes back, because the scope lives until the function ends.

Tests should pin down both states. One sends a message whose handler throws and expects CurrentMessage to be null afterwards; another catches a nested exception in an outer handler and expects CurrentMessage to show the outer message again. For creation, a callable that throws at once should leave the object without a handle, a plain window made next should have no permanent object, and a second CreateBound on the same object should succeed. The existing cases for refused creations cover the shared null path and must keep their results.

@@ -44,6 +44,26 @@
 // Needed beside the message itself, because a zeroed MSG cannot be told from a real WM_NULL.
 thread_local bool tInMessage = false;
 
+// Makes a message the current one and puts the previous one back when the scope ends, also when a
+// handler throws. It uses thread state only, because the object may be gone by then.
+class MessageScope {
+ public:
+  explicit MessageScope(const MSG& msg) : saved_(tCurrentMessage), savedIn_(tInMessage) {
+    tCurrentMessage = msg;
+    tInMessage = true;
+  }
+  ~MessageScope() {
+    tCurrentMessage = saved_;
+    tInMessage = savedIn_;
+  }
+  MessageScope(const MessageScope&) = delete;
+  MessageScope& operator=(const MessageScope&) = delete;
+
+ private:
+  const MSG saved_;
+  const bool savedIn_;
+};
+
 // One CreateEx under way: the object to bind, and the window the creation hook bound
 // it to (before the window's first message).
 struct CreateFrame {
@@ -52,8 +72,8 @@
   // whether a binding has to be undone.
   HWND bound;
 };
-// Points into the stack of the creating function, so it must be cleared before that function
-// returns.
+// Points into the stack of the creating function, so it must be cleared before that function is
+// left, by a return or by an exception; CreateScope sees to both.
 thread_local CreateFrame* tCreating = nullptr;
 // Shared by nested creations on the thread; tCreateDepth counts them and the last one out removes
 // the hook.
@@ -103,6 +123,40 @@
   }
 }
 
+// One creation's hold on the hook, given back however the creation is left: an exception must not
+// leave tCreating on a dead frame or the depth one too high.
+class CreateScope {
+ public:
+  explicit CreateScope(CreateFrame* frame) { HookCreate(frame); }
+  ~CreateScope() { UnhookCreate(); }
+  CreateScope(const CreateScope&) = delete;
+  CreateScope& operator=(const CreateScope&) = delete;
+};
+
+// Runs make with the hook set, so that the first window it creates is bound to wnd, and answers
+// what make answered; on null the object is left unbound. When make throws, a binding made so far
+// stays: the window may still exist, and it goes with the object.
+template <class Make>
+HWND CreateAndBind(CWnd* wnd, const Make& make) {
+  CreateFrame frame{wnd, nullptr};
+  HWND hwnd = nullptr;
+  {
+    CreateScope scope(&frame);
+    hwnd = make();
+  }
+  if (hwnd != nullptr) return hwnd;
+  // A window refused after its first message ended with WM_NCDESTROY, which unbound
+  // the object (and PostNcDestroy may have deleted it: only the map is asked). One
+  // refused before any message is still bound to the dead handle.
+  if (frame.bound != nullptr && CWnd::FromHandlePermanent(frame.bound) == wnd) {
+    // Cleared so that the object can be used for another creation without carrying over the
+    // procedure of the failed window.
+    wnd->m_pfnSuper = nullptr;
+    wnd->Detach();
+  }
+  return nullptr;
+}
+
 // FALSE when no object is bound to the child or when the object declines; in both cases the caller
 // goes on with the parent's own handling.
 BOOL ReflectToChild(HWND child, UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result) {
@@ -145,38 +199,23 @@
 // bound object make is not called at all.
 HWND CreateBound(CWnd* wnd, const std::function<HWND()>& make) {
   if (wnd == nullptr || wnd->m_hWnd != nullptr) return nullptr;
-  CreateFrame frame{wnd, nullptr};
-  HookCreate(&frame);
-  HWND hwnd = make();
-  UnhookCreate();
-  if (hwnd != nullptr) return hwnd;
-  // As in CWnd::CreateEx: a window refused before its first message is still bound.
-  if (frame.bound != nullptr && CWnd::FromHandlePermanent(frame.bound) == wnd) {
-    wnd->m_pfnSuper = nullptr;
-    wnd->Detach();
-  }
-  return nullptr;
+  return CreateAndBind(wnd, make);
 }
 
 }  // namespace gk::afx
 
-// Handlers can send further messages and come back in here, so the previous message is kept in
-// locals and restored; without that, Default called after a nested SendMessage would repeat the
-// wrong message.
+// Handlers can send further messages and come back in here, so MessageScope keeps the previous
+// message and puts it back; without that, Default called after a nested SendMessage, even one that
+// threw, would repeat the wrong message.
 LRESULT AfxCallWndProc(CWnd* wnd, HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-  const MSG saved = tCurrentMessage;
-  const bool savedIn = tInMessage;
   // Time and point are left zero, so handlers must not take them from CurrentMessage.
-  tCurrentMessage = MSG{hwnd, message, wParam, lParam, 0, POINT{0, 0}};
-  tInMessage = true;
+  MessageScope scope(MSG{hwnd, message, wParam, lParam, 0, POINT{0, 0}});
   LRESULT result = wnd->WindowProc(message, wParam, lParam);
   // A map that handled WM_NCDESTROY without calling CWnd::OnNcDestroy still unbinds
   // the object (which is still in the map, so it was not deleted).
   if (message == WM_NCDESTROY && CWnd::FromHandlePermanent(hwnd) == wnd) wnd->FinishNcDestroy();
   // From here on only locals and thread state are used, because wnd may have deleted itself during
   // WM_NCDESTROY.
-  tCurrentMessage = saved;
-  tInMessage = savedIn;
   return result;
 }
 
@@ -281,22 +320,12 @@
     PostNcDestroy();
     return FALSE;
   }
-  CreateFrame frame{this, nullptr};
-  HookCreate(&frame);
-  HWND hwnd = ::CreateWindowEx(cs.dwExStyle, cs.lpszClass, cs.lpszName, static_cast<DWORD>(cs.style), cs.x, cs.y,
-                               cs.cx, cs.cy, cs.hwndParent, cs.hMenu, cs.hInstance, cs.lpCreateParams);
-  UnhookCreate();
-  if (hwnd != nullptr) return TRUE;
-  // A window refused after its first message ended with WM_NCDESTROY, which unbound
-  // the object (and PostNcDestroy may have deleted it: only the map is asked). One
-  // refused before any message is still bound to the dead handle.
-  if (frame.bound != nullptr && FromHandlePermanent(frame.bound) == this) {
-    // Cleared so that the object can be used for another creation without carrying over the
-    // procedure of the failed window.
-    m_pfnSuper = nullptr;
-    Detach();
-  }
-  return FALSE;
+  HWND hwnd = CreateAndBind(this, [&cs] {
+    return ::CreateWindowEx(cs.dwExStyle, cs.lpszClass, cs.lpszName, static_cast<DWORD>(cs.style), cs.x, cs.y,
+                            cs.cx, cs.cy, cs.hwndParent, cs.hMenu, cs.hInstance, cs.lpCreateParams);
+  });
+  // Only the handle is read: a refused creation may have deleted the object.
+  return hwnd != nullptr;
 }
 
 // Supplies a default class when none is named. An override that neither names a class nor calls
